The STEP reader tests check the type name of a single instance and nothing else about types. Type lookup by name, the list of type names and the type of a complex instance have no test, so a lookup that returns the wrong index would go unnoticed. Please cover them, including instances that share a type and names that no instance has.

The type handling of TStepDatoteka rests on one comparison here: d.Tip(*z) must be "IFCWALL" for instance #7. That pins the path from an instance to its name. It says nothing about the opposite path, from a name to an index through BrojTipa, or about what Tipovi() holds. The header promises more than that. Index 0 is the empty name and belongs to complex instances, and BrojTipa returns 0 when no instance has the type. Importer code that wants all instances of one type would probably compare TInstanca::Tip with BrojTipa, so a mistake there would silently drop or mix up elements.

The gap is easy to show with values. If BrojTipa returned 0 for every name, the present comparison would still pass, because Tip only follows the index stored in the instance. With the new checks, z->Tip has to equal d.BrojTipa("IFCWALL"). Since index 0 names the empty string, an instance whose name is "IFCWALL" cannot have index 0, so that faulty lookup fails at once.

I extend the existing test where the fixture already has what I need. Instance()[1] is #3, a complex instance, so its Tip must be 0 and its name empty. The attributes of #7 contain a typed value, IFCLENGTHMEASURE. That is a type name in the text but not the type of an instance, so BrojTipa must give 0 for it. I do not check the size of Tipovi() in this fixture, because the header does not say whether the partial types of a complex instance get an entry there.

The size check goes into a separate test with four simple instances, where the documented result is unambiguous. Types IFCWALL, IFCSLAB and IFCWALLTYPE occur, with IFCWALL on both #9 and #5, so Tipovi() must hold four entries: the empty name and three types. Each name must map to a nonzero index that leads back to the same name. Selecting instances by the index of IFCWALL must give 5 and 9, in that order, although #9 comes first in the text. This also confirms that an instance keeps its own type index when the instances are ordered by number.

Two lookups must give 0: IFCDOOR, which does not occur, and IFCWAL, which is only a prefix of existing names. Together with IFCWALLTYPE beside IFCWALL, they rule out prefix matching. I do not assert particular index values, such as IFCWALL being 1, because the header does not fix the order in which types are numbered, and a test should not freeze that. I also leave out type names written in lower case: the header says that names are kept in upper case, but whether the reader accepts such input still has to be checked. Only the tests need to change, since these members are already public.

@@ -41,6 +41,13 @@
   const auto* z = d.Nadji(7);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(d.Tip(*z), "IFCWALL");
+  EXPECT_EQ(z->Tip, d.BrojTipa("IFCWALL"));
+  // #3 is a complex instance: it has no single type, so its index is 0 and its name is empty.
+  const auto& slozena = d.Instance()[1];
+  EXPECT_EQ(slozena.Tip, 0u);
+  EXPECT_EQ(d.Tip(slozena), "");
+  // The type of a value inside the attributes of #7 is not the type of any instance.
+  EXPECT_EQ(d.BrojTipa("IFCLENGTHMEASURE"), 0u);
   EXPECT_EQ(z->Redak, 9u);
   EXPECT_EQ(d.Nadji(2), nullptr);
   // A number far above any instance simply returns nullptr.
@@ -74,6 +81,31 @@
   EXPECT_EQ(a[7].Clanovi.at(0).Broj, 2.5);
   EXPECT_EQ(a[8].Clanovi.at(1).Clanovi.at(0).Broj, 3.0);
   EXPECT_THROW(d.Atributi(*d.Nadji(3)), std::runtime_error);  // complex instance
+}
+
+// Instances of one type share one index, and index 0 is left for "no such type".
+TEST(Step, TipoviInstanci) {
+  const TStepDatoteka d(Datoteka("#9=IFCWALL('a');\n#2=IFCSLAB('b');\n"
+                                 "#4=IFCWALLTYPE('c');\n#5=IFCWALL('d');\n"),
+                        "t.ifc");
+  ASSERT_EQ(d.Instance().size(), 4u);
+  // "" and three names: IFCWALL is listed once although #5 and #9 both have it.
+  ASSERT_EQ(d.Tipovi().size(), 4u);
+  EXPECT_EQ(d.Tipovi()[0], "");
+  for (const char* tip : {"IFCWALL", "IFCSLAB", "IFCWALLTYPE"}) {
+    const auto broj = d.BrojTipa(tip);
+    ASSERT_NE(broj, 0u) << tip;
+    ASSERT_LT(broj, d.Tipovi().size()) << tip;
+    EXPECT_EQ(d.Tipovi()[broj], tip);
+  }
+  // Selecting by index finds both walls, by number, and not the wall type.
+  std::vector<std::uint64_t> zidovi;
+  for (const auto& i : d.Instance())
+    if (i.Tip == d.BrojTipa("IFCWALL")) zidovi.push_back(i.Broj);
+  EXPECT_EQ(zidovi, (std::vector<std::uint64_t>{5, 9}));
+  // A missing type and a mere prefix of a present one are both unknown.
+  EXPECT_EQ(d.BrojTipa("IFCDOOR"), 0u);
+  EXPECT_EQ(d.BrojTipa("IFCWAL"), 0u);
 }
 
 TEST(Step, NizoviSIzlaznimSlijedovima) {
